Reads and writes of the disk can return fewer bytes than were asked for, or fail because a signal arrived, although the backing file could serve the whole request. FUSE takes a short read as end of file and expects a write to be complete or an error. Each request should transfer everything it can, and report the real error when it cannot, so the loop device above sees correct data.

on_read and on_write each make a single call, pread or pwrite, and hand its result straight back: the byte count if it is not negative, otherwise -errno. Both system calls may transfer less than size without anything being wrong, and both may fail with EINTR before transferring anything. The high-level FUSE interface is stricter. Without direct_io, a read handler must return the full count except at end of file or on error, because the missing tail is filled with zeroes. A write handler must return the full count or an error. So a partial transfer, which is legal for the backing file, becomes wrong data or an unexplained failure for whatever stands on the disk.

Take a read of 4096 bytes at offset 8192 where pread delivers 1024. Today on_read returns 1024, and the other 3072 bytes can reach the reader as zeroes although the backing file holds real data there. With a loop, the second pread asks for 3072 bytes at offset 9216, and the handler returns 4096. For a write, suppose the file system under the backing file has room for only 1024 of 4096 bytes. Today on_write returns 1024 and the cause is lost. With a loop, the second pwrite fails with ENOSPC and the handler returns -ENOSPC.

I therefore want both handlers to continue from the bytes already done until size is reached, and to retry on EINTR. Mounting with direct_io would make short counts acceptable to FUSE, but it would change how the kernel caches the file and would still pass EINTR upwards. Repeating the transfer keeps the matter inside the two handlers. I prefer two plain loops to a shared helper, because pread and pwrite differ in the constness of buf and in what a result of zero means.

For a read, zero means the end of the backing file, so the loop stops and returns what it has, and a read across the end stays short as it is now. For a write, zero on a non-empty request means no progress, so I return -EIO rather than spin. An error after some progress is now returned as that error, for reads as well as writes. A failed write may thus leave its first bytes in the backing file, which a partial write does already. wait_a_while must stay before the write loop, so that one request still costs one delay however many pwrite calls it needs.

A test can put wrappers around pread and pwrite that return short counts and an occasional EINTR, then compare the data with the backing file. It should also pin down a read across the end of the file, a write that runs out of space after partial progress, and a single delay for a write completed in several pieces.

@@ -68,16 +68,38 @@
 static int on_read(const char *path, char *buf, size_t size, off_t offset,
                    struct fuse_file_info *fi) {
   (void)path, (void)fi;
-  ssize_t n = pread(backing, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  /* FUSE fills what a short read leaves out with zeroes, so only the end
+   * of the backing file may cut one short. */
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(backing, buf + done, size - done, offset + (off_t)done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (int)done;
 }
 
 static int on_write(const char *path, const char *buf, size_t size, off_t offset,
                     struct fuse_file_info *fi) {
   (void)path, (void)fi;
   wait_a_while();
-  ssize_t n = pwrite(backing, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  /* FUSE wants a write whole or an error, so go on after a partial one
+   * until it is done or the reason it cannot be shows itself. */
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(backing, buf + done, size - done, offset + (off_t)done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) return -EIO;
+    done += (size_t)n;
+  }
+  return (int)done;
 }
 
 static int on_fsync(const char *path, int datasync, struct fuse_file_info *fi) {
